Restoring the main window from its custom maximize asks for the saved bounds, then reads the window back to fit it. Window promises no fresh values right after a request, so a late answer lets the fit override the user's bounds. Restore should fit the saved bounds themselves, with one size request and one position request, even when the window cannot report its bounds. Saved bounds whose centre no listed monitor holds should go to the monitor the window is on before it moves, or else the primary one. Each placement decision should also rest on a single reading of the window.

The weak point is restore_saved_bounds. It calls set_size and set_position with the saved bounds and then calls fit_window_to_work_area, which reads outer_position and outer_size again and fits whatever the window reports. That is only right if the window already reports the bounds that were requested a moment earlier.

Nothing in the Window interface makes that promise. Its comments say that positions and sizes are outer bounds and that a failed read answers nothing, but not that a read reflects an earlier request. One backend is a GTK shell, and under GTK a resize is usually a request that the window manager carries out later. So a stale answer is probable there, although how that backend reports its bounds still has to be checked. A headless window that updates its fields at once would hide the problem.

Take a work area of 1920 by 1040 at (0, 0), a window that fills it, and saved bounds of 1300 by 800 at (100, 80). If the window still reports the filled bounds after the two requests, the present fit sees 1920 by 1040. It allows at most 94 % of each dimension, so it asks for about 1804 by 977. It asks for no new position, because (0, 0) is already inside the area. The last requests are then about 1804 by 977 at (100, 80), whose bottom edge lies near 1057, below the end of the area at 1040. The user's size is lost as well, because take has already emptied the record.

If the fit starts from the saved bounds, the same input gives 1300 by 800 at (100, 80). Both dimensions are under the 94 % limit and the rectangle lies inside the area, so the fit changes nothing. The result no longer depends on when the window's reads catch up.

The saved bounds still need fitting. Suppose they are 1900 by 1000 at (10, 20) in the same area, with a minimum size well below that. With a window that updates at once, the present code requests 1900 by 1000 and then about 1804 by 977. The new code computes the fit first and requests about 1804 by 977 a single time, at (10, 20). The final bounds are the same, without the oversized step in between.

Reordering the present calls would not solve this. Fitting before the requests would fit the maximized window, and fitting after them is the problem itself. Waiting for a Resized event before fitting would need state that survives between events, and an event may never come if the size does not change. Computing the target first needs neither, because fit_to_work_area is a pure function that takes a position and a size.

To do that, I need the work area for bounds that the window does not have yet. monitor_work_area can only answer for the window's own reading, so I move its selection into work_area_for, which takes the bounds as an argument. The order stays the same: the listed area that holds the centre, then the window's current monitor, then the primary one. Missing bounds still lead straight to the primary area. monitor_work_area keeps its signature and returns the work area of a fresh reading.

One fallback does change during a restore. When no listed area holds the centre of the saved bounds, for example because that monitor has been unplugged, the current monitor is now asked before the window moves. Today it is asked after the requests, when the window may already be off every screen. Bringing the window back on the monitor where the user sees it is the more sensible answer, and the primary monitor remains the last resort.

The same mixing of readings exists on a smaller scale in the other functions. fit_window_to_work_area, maximize_to_work_area and is_custom_maximized each call monitor_work_area, which reads the position and size, and then read both again themselves. A toggle that ends in a maximize therefore reads the position four times. The area may be chosen from one reading while the comparison uses another, and the decision to maximize may rest on bounds other than the ones that get stored.

I therefore introduce Placement, which holds the bounds and the work area of one reading, and read_placement, which produces it. toggle_custom_maximize takes one Placement, uses it to decide the state, and hands the same value to the fill. If it restores instead, the saved bounds are the input and the window's bounds are not read again. The public functions stay as thin entry points, because a command calls both the toggle and the plain maximize, and their signatures have to hold.

The two parts of Placement have to be optional separately. Today a window with an unreadable position still gets maximized into the primary work area, just without storing a record. Treating the whole reading as failed would turn that maximize into a no-op. So the fill returns early only when the work area is missing, and it stores the bounds only when they are known and differ from the filled ones. Position is still requested before size there.

For a restore, an unreadable window stops mattering. At present the saved bounds are requested, and the later fit gives up when the position or size is missing. The new code has the saved bounds in hand, so it can fit them as long as some work area is known. If there is none, the FitChange stays empty and the bounds are requested exactly as they were saved, which matches today. A restore with no record still takes the centring path.

The expression for a window that fills its area is currently written twice, once as a Bounds value in the maximize and once as a pair of comparisons in is_custom_maximized. These must agree, since one protects the record and the other derives the maximized state from it. filling_bounds gives both the same definition. The state check keeps using peek, so that asking for the state does not use up the record.

A test should use a window whose reads lag behind its requests and check that restoring 1300 by 800 at (100, 80) issues exactly those values, one request each. Another should store oversized bounds and expect a single size request that is already fitted. I would also pin the case where no listed area holds the saved centre and the current monitor supplies the area, plus a toggle that reads the window once and stores exactly the bounds it judged. The existing checks on the saved record and the maximized state should hold as they are.

@@ -4,7 +4,9 @@
  * on a resize or scale change, the other turns a system maximize into a fill of the work area. The
  * bounds to restore live in SavedBounds and the last applied shape in WindowShape, each behind its
  * own mutex. The maximized state is not stored as a flag: it is derived from a saved record plus a
- * window that exactly fills its work area.
+ * window that exactly fills its work area. Each decision is taken from one reading of the window,
+ * and a restore is worked out from the saved bounds alone: after a request the window may go on
+ * reporting its former bounds for a while.
  */
 #include "app/window/main_window_frame.hpp"
 
@@ -17,6 +19,29 @@
 using shell::Size;
 using shell::WorkArea;
 
+namespace {
+
+// One reading of where the window stands. The two parts are missing independently: a window whose
+// bounds cannot be read may still be given the primary work area.
+struct Placement {
+    std::optional<Bounds> bounds; // nothing when the position or the size cannot be read
+    std::optional<WorkArea> work; // the work area these bounds belong to
+};
+
+// The bounds of a window that exactly fills this work area.
+Bounds filling_bounds(const WorkArea& work) {
+    return {{work.x, work.y}, {work.width, work.height}};
+}
+
+// What has to change for the window to fit the work area if it had these bounds.
+shell::FitChange fit_change(const shell::Window& window, const WorkArea& work,
+                            const Bounds& bounds, bool centre) {
+    return shell::fit_to_work_area(work, bounds.position, bounds.size, window.minimum_size(),
+                                   centre);
+}
+
+} // namespace
+
 void SavedBounds::store(Bounds bounds) {
     std::lock_guard lock(mutex_);
     bounds_ = bounds;
@@ -34,34 +59,51 @@
     return bounds_;
 }
 
-std::optional<WorkArea> monitor_work_area(const shell::Window& window) {
+namespace {
+
+// The work area for the given bounds, which the window need not have taken yet.
+std::optional<WorkArea> work_area_for(const shell::Window& window,
+                                      const std::optional<Bounds>& bounds) {
+    if (!bounds) {
+        return window.primary_monitor_work_area();
+    }
+    // The centre of the bounds decides which work area they belong to. The window's own current
+    // monitor is asked only when the list is unavailable or no listed area holds that centre.
+    if (const auto monitors = window.monitor_work_areas()) {
+        if (auto work = shell::work_area_holding_centre(*monitors, bounds->position,
+                                                        bounds->size)) {
+            return work;
+        }
+    }
+    if (auto current = window.current_monitor_work_area()) {
+        return current;
+    }
+    return window.primary_monitor_work_area();
+}
+
+Placement read_placement(const shell::Window& window) {
     const auto position = window.outer_position();
     const auto size = window.outer_size();
-    if (!position || !size) {
-        return window.primary_monitor_work_area();
-    }
-    // The window's centre decides which work area it belongs to. The window's own current monitor
-    // is asked only when the list is unavailable or no listed area holds that centre.
-    if (const auto monitors = window.monitor_work_areas()) {
-        if (auto work = shell::work_area_holding_centre(*monitors, *position, *size)) {
-            return work;
-        }
-    }
-    if (auto current = window.current_monitor_work_area()) {
-        return current;
-    }
-    return window.primary_monitor_work_area();
+    std::optional<Bounds> bounds;
+    if (position && size) {
+        bounds = Bounds{*position, *size};
+    }
+    return {bounds, work_area_for(window, bounds)};
+}
+
+} // namespace
+
+std::optional<WorkArea> monitor_work_area(const shell::Window& window) {
+    return read_placement(window).work;
 }
 
 void fit_window_to_work_area(shell::Window& window, bool centre) {
-    const auto work = monitor_work_area(window);
-    const auto position = window.outer_position();
-    const auto size = window.outer_size();
-    if (!work || !position || !size) {
+    const Placement placement = read_placement(window);
+    if (!placement.work || !placement.bounds) {
         return;
     }
     const shell::FitChange change =
-        shell::fit_to_work_area(*work, *position, *size, window.minimum_size(), centre);
+        fit_change(window, *placement.work, *placement.bounds, centre);
     if (change.size) {
         window.set_size(*change.size);
     }
@@ -70,16 +112,16 @@
     }
 }
 
-void maximize_to_work_area(shell::Window& window, SavedBounds& saved) {
-    const auto work = monitor_work_area(window);
-    if (!work) {
-        return;
-    }
-    const auto position = window.outer_position();
-    const auto size = window.outer_size();
-    if (position && size) {
-        const Bounds current{*position, *size};
-        const Bounds filled{{work->x, work->y}, {work->width, work->height}};
+namespace {
+
+// Fills the work area of a reading the caller has already taken, and saves that reading's bounds.
+void fill_work_area(shell::Window& window, SavedBounds& saved, const Placement& placement) {
+    if (!placement.work) {
+        return;
+    }
+    const Bounds filled = filling_bounds(*placement.work);
+    if (placement.bounds) {
+        const Bounds& current = *placement.bounds;
         // A window that already fills the area leaves the record alone. Otherwise a second
         // maximize on a 1920 by 1040 area would save 1920 by 1040 as the size to restore, and the
         // user's own bounds would be lost.
@@ -87,8 +129,14 @@
             saved.store(current);
         }
     }
-    window.set_position({work->x, work->y});
-    window.set_size({work->width, work->height});
+    window.set_position(filled.position);
+    window.set_size(filled.size);
+}
+
+} // namespace
+
+void maximize_to_work_area(shell::Window& window, SavedBounds& saved) {
+    fill_work_area(window, saved, read_placement(window));
 }
 
 void restore_saved_bounds(shell::Window& window, SavedBounds& saved) {
@@ -97,30 +145,41 @@
         fit_window_to_work_area(window, true);
         return;
     }
-    window.set_size(bounds->size);
-    window.set_position(bounds->position);
     // The work area may have changed since the bounds were saved, so they are fitted again, this
-    // time without asking for centring.
-    fit_window_to_work_area(window, false);
-}
-
-bool is_custom_maximized(const shell::Window& window, const SavedBounds& saved) {
-    const auto work = monitor_work_area(window);
-    const auto position = window.outer_position();
-    const auto size = window.outer_size();
+    // time without asking for centring. The saved bounds are fitted before anything is requested:
+    // the window itself may still report the bounds it is about to leave.
+    shell::FitChange change;
+    if (const auto work = work_area_for(window, bounds)) {
+        change = fit_change(window, *work, *bounds, false);
+    }
+    window.set_size(change.size.value_or(bounds->size));
+    window.set_position(change.position.value_or(bounds->position));
+}
+
+namespace {
+
+bool fills_with_record(const Placement& placement, const SavedBounds& saved) {
     // Looks with peek, not take: asking for the state must not use up the bounds that a later
     // restore needs. A window that fills the area without a record does not count as maximized.
-    if (!work || !position || !size || !saved.peek()) {
+    if (!placement.work || !placement.bounds || !saved.peek()) {
         return false;
     }
-    return *position == Point{work->x, work->y} && *size == Size{work->width, work->height};
+    return *placement.bounds == filling_bounds(*placement.work);
+}
+
+} // namespace
+
+bool is_custom_maximized(const shell::Window& window, const SavedBounds& saved) {
+    return fills_with_record(read_placement(window), saved);
 }
 
 void toggle_custom_maximize(shell::Window& window, SavedBounds& saved) {
-    if (is_custom_maximized(window, saved)) {
+    // The bounds that decide the state are the ones a maximize saves.
+    const Placement placement = read_placement(window);
+    if (fills_with_record(placement, saved)) {
         restore_saved_bounds(window, saved);
     } else {
-        maximize_to_work_area(window, saved);
+        fill_work_area(window, saved, placement);
     }
 }
 
